The sample module tests take a good part of the container on trust. They only compare the set of record kinds, so records in the wrong order, or contents damaged on the way into the parsed CMC, go unnoticed, and a record length of zero makes the test hang instead of fail.

The tests should fail promptly on an impossible record length. For the default container, they should pin the documented order of records that compete for a slot and confirm that the plain record copies in the slots match the container. The leak check should also cover the container without record 34, and show that allocations were counted.

The present `kinds_in` does two jobs at once: it walks the container from byte 24 and throws away everything except the kind at byte 6 of each record. The result is a `std::set<uint16_t>`, which has neither order nor contents. Any test that wants to ask more of the sample than which kinds are present has nothing to work with, and that is the main reason the coverage stays shallow.

The walk is also fragile. Its loop advances with `offset += image.u32_at(offset)`, and the comment above it admits that it relies on every length being nonzero. If the first record has length 0, `offset` stays at 24 and the loop inserts the same kind forever, so a broken generator shows up as a hung test run. A length that is too large fails in the opposite way: in a 1024-byte image, a first record that claims 4000 bytes moves `offset` to 4024, the loop ends, and its kind counts as present although the record is not whole.

I want one walk that yields whole records, with the set of kinds derived from it. So `records_in` returns a `std::vector<writer::bytes>` in container order, and `kinds_in` keeps its signature and simply collects the u16 at offset 6 of each record. A second walk beside the old one would be the smaller step, but then two loops would interpret the same layout, and the hanging one would still be in use.

For the bounds I take the constants the writer already offers: `writer::container::header_size` for the start and `writer::record_header_size` as the smallest legal length. A length below 8, or greater than `image.size() - offset`, throws `std::out_of_range` with the byte offset in its text. With length 0 in the first record, the new walk stops at once with "bad record length at byte 24". The record claiming 4000 bytes in a 1024-byte image throws too, because only 1000 bytes remain. The subtraction cannot wrap, since the loop condition guarantees that `offset` is below the size.

I throw from the helper instead of using a googletest assertion there. An `ASSERT_` macro only works in a function returning void, so the helper would need an output parameter and each test would have to check afterwards whether it failed. `writer::bytes` already throws `std::out_of_range` for a read outside its contents, so the tests already depend on that behaviour, and googletest by default reports an escaped exception as a failure of the test that caused it.

The order of the records matters because several kinds compete for a slot. The sample's own description says that 31 replaces what 3 made, that 28 replaces what 10 made, and that 11 comes after 33 and is ignored. The kind set cannot see any of this: a container with 28 ahead of 10 gives the same set as one with 10 ahead of 28. The id in `lens_shading` does not help either, because the parser's documentation says that a set built from record 10 carries id 28 as well.

So I compare positions directly. `place_of` searches from the back and returns the index of the last record of a kind. If 28 stood at index 4 and 10 at index 5, `EXPECT_LT(place_of(records, 10), place_of(records, 28))` would compare 5 with 4 and fail, whereas the kind set accepts that order. A missing kind throws instead of returning an index past the end; otherwise an absent record 28 would look like a very late one and the comparison would pass for the wrong reason.

The contents need a check of their own. The parsed CMC is documented to hold private copies of many records, byte for byte as in the container, and that is a promise I can verify without knowing what the fields mean. For kinds 1, 5 to 8, 10 and 13 to 19, I pair the kind with the pointer to its copy, build a byte vector from the copy's own `size`, and compare it with the container's record. Comparing whole vectors covers the length as well as the bytes, and on a mismatch googletest prints both sides.

I deliberately leave record 9 out of that table. The container library decodes it in place, and the header it leaves behind may no longer state the size that the container stores, so demanding equal bytes would assert something the parser does not promise. Record 2 is also not a plain copy: its slot is a converted structure. For the kinds that are in the table, the documentation says the last record wins, so searching from the back in `place_of` picks the right one even if the sample ever carries two of a kind.

A null slot must stop the loop before the copy is read, so each pointer is asserted first, and `SCOPED_TRACE(kind)` puts the record kind into the failure message. Without that trace, a mismatch in a shared loop would not say which of the thirteen records is wrong. The parse runs without an NVM image, because these copies come from the container alone and calibration would only add another variable.

The leak test has two gaps. It parses a single container, so the path where the parser builds record 34 itself never runs under the ledger. It also expects `live_blocks()` and `bad_releases()` to be zero without showing that the ledger counted anything; a ledger that saw no calls would satisfy both. I parse the synthesised form under the same ledger and expect `allocations()` to be above zero. That must hold, since a successful parse has to allocate at least the parsed CMC.

I keep a single ledger for both parses because only one may be open in a process, and both temporaries are destroyed before the counts are read. A block left live by either parse still shows in the final `live_blocks()`. All the earlier expectations stay as they are, and the comment at the top now describes the record walk and both forms of the container.

@@ -2,10 +2,11 @@
  * Checks that the sample container and NVM image generators give the same bytes on every call,
  * carry the expected record kinds, and parse into filled slots through the qo_cmc parser. The
  * parse helper pairs the parser's init with its deinit inside a unique_ptr, so each parsed result
- * is released when the test ends. kinds_in walks the container record by record using each
- * record's length. Parsing once without and once with the NVM image shows the calibration moving
- * the shading tables. An allocation ledger checks that a parse and its release leave no block
- * live.
+ * is released when the test ends. records_in cuts the container into its records using each
+ * record's length; the order of the records and the copies that the parser keeps are checked
+ * with it. Parsing once without and once with the NVM image shows the calibration moving the
+ * shading tables. An allocation ledger checks that a parse and its release leave no block live,
+ * with record 34 stored and with it synthesised.
  */
 #include "tools/sample/sample_module.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cmc_parser/records/kinds.h"
 #include "qo_cmc/parser.h"
@@ -32,14 +35,34 @@
   return {qo_cmc_parser_init_v1(&container_blob, &nvm_blob), &qo_cmc_parser_deinit};
 }
 
-// The first 24 bytes are skipped. From there, each record gives its total length as a u32 at its
-// start and its kind as a u16 six bytes in, and adding the length reaches the next record. The
-// walk relies on every length being nonzero.
+// The records in container order, each of them whole. They start after the container's header.
+// Each gives its total length as a u32 at its start, and adding the length reaches the next
+// record. A length that is below a record's own header or runs past the end of the container
+// throws, so the walk always ends.
+std::vector<writer::bytes> records_in(const std::vector<uint8_t>& container) {
+  const writer::bytes image(container);
+  std::vector<writer::bytes> records;
+  for (size_t offset = writer::container::header_size; offset < image.size();) {
+    const size_t length = image.u32_at(offset);
+    if (length < writer::record_header_size || length > image.size() - offset)
+      throw std::out_of_range("bad record length at byte " + std::to_string(offset));
+    records.push_back(writer::bytes().raw(image.data() + offset, length));
+    offset += length;
+  }
+  return records;
+}
+
+// The index of the last record of this kind. Throws when there is none.
+size_t place_of(const std::vector<writer::bytes>& records, uint16_t kind) {
+  for (size_t place = records.size(); place-- > 0;)
+    if (records[place].u16_at(6) == kind) return place;
+  throw std::out_of_range("no record of kind " + std::to_string(kind));
+}
+
+// Each record gives its kind as a u16 six bytes in.
 std::set<uint16_t> kinds_in(const std::vector<uint8_t>& container) {
-  const writer::bytes image(container);
   std::set<uint16_t> kinds;
-  for (size_t offset = 24; offset < image.size(); offset += image.u32_at(offset))
-    kinds.insert(image.u16_at(offset + 6));
+  for (const writer::bytes& record : records_in(container)) kinds.insert(record.u16_at(6));
   return kinds;
 }
 
@@ -60,6 +83,15 @@
   EXPECT_EQ(wanted, kinds_in(sample_container(record_34_choice::synthesised)));
 }
 
+// Some kinds compete for one slot, and their order decides which of them the slot shows. The id in
+// lens_shading cannot tell: it is 28 for a set built from record 10 too.
+TEST(SampleModule, OrdersTheRecordsThatCompeteForASlot) {
+  const std::vector<writer::bytes> records = records_in(sample_container());
+  EXPECT_LT(place_of(records, 3), place_of(records, 31));   // 31 replaces what 3 made
+  EXPECT_LT(place_of(records, 10), place_of(records, 28));  // 28 replaces what 10 made
+  EXPECT_LT(place_of(records, 33), place_of(records, 11));  // 11 comes too late and is ignored
+}
+
 TEST(SampleModule, FillsTheSlotsOfTheParsedCmc) {
   // Even without an NVM image the parse fills the name and the lens shading slots: a 65 x 49 grid
   // with ids 28 and 33, and the aux value of light i is i + 1.
@@ -74,6 +106,27 @@
   EXPECT_EQ(33, cmc->lens_shading_ext->id);
   EXPECT_EQ(1, cmc->lens_shading_ext->lights_ext[0].aux);
   EXPECT_EQ(3, cmc->lens_shading_ext->lights_ext[2].aux);
+}
+
+// These slots keep a private copy of their record, byte for byte. Record 9 is not among them: it
+// is decoded in place, and its header may change.
+TEST(SampleModule, ItsRecordsReachTheKeptCopiesWhole) {
+  const std::vector<uint8_t> container = sample_container();
+  const std::vector<writer::bytes> records = records_in(container);
+  const cmc_ptr cmc = parse(container, {});
+  ASSERT_TRUE(cmc);
+  const std::pair<uint16_t, const record_header*> copies[] = {
+      {1, cmc->general.record},    {5, cmc->record_5},          {6, cmc->record_6.record},
+      {7, cmc->record_7},          {8, cmc->record_8},          {10, cmc->lsc_grid.record},
+      {13, cmc->record_13.record}, {14, cmc->record_14.record}, {15, cmc->record_15.record},
+      {16, cmc->record_16.record}, {17, cmc->record_17.record}, {18, cmc->record_18.record},
+      {19, cmc->record_19.record}};
+  for (const auto& [kind, copy] : copies) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(copy != nullptr);
+    const writer::bytes kept = writer::bytes().raw(copy, copy->size);
+    EXPECT_EQ(records[place_of(records, kind)].vector(), kept.vector());
+  }
 }
 
 TEST(SampleModule, Without34LetsTheParserSynthesiseIt) {
@@ -118,6 +171,10 @@
   // everything should be released.
   const kit::allocation_ledger ledger;
   EXPECT_TRUE(parse(container, nvm));
+  // The same goes for a parse that has to build record 34 itself.
+  EXPECT_TRUE(parse(sample_container(record_34_choice::synthesised), nvm));
+  // The zeros below mean something only if the ledger has seen the library allocate.
+  EXPECT_LT(0u, ledger.allocations());
   EXPECT_EQ(0u, ledger.live_blocks());
   EXPECT_EQ(0u, ledger.bad_releases());
 }
